The question form has room for a single line of text, so a longer question just makes the form wider. Let callers put line breaks in the question text: show each line centred under the previous one, with the form sized to fit. One-line questions must look as they do now.

ask measures the whole question with one TextWidth call and always sets the height to gp(75). Paint then hands the whole caption to one TopTextOut call at gp(24). Neither place looks for a line break, so a caller with two sentences to show gets one wide row, and a break in the text probably does nothing useful. Even if the text were broken while drawing, the fixed height would leave no room for a second line.

I split the text with a local TStringList, whose setText accepts CR LF, LF or CR. That spares me a splitter of my own and a new include. Wrapping automatically at some maximum width is the other option, but it would change how existing long questions look, and the caller knows best where a sentence should break. I keep caption as the full string and split it again in Paint, so no second member has to stay in step with it. The line step is gp(18), the same as for the key=value lines.

Suppose gp leaves sizes unchanged and a question has two lines, 150 and 220 wide. Today the width comes from the whole string, roughly 386 if the break adds nothing, and the height is 75. With the new lines the width is 220 + 16 = 236 and the height is 75 + 18 = 93, with the text at y 24 and 42. The space from the top of the last line to the bottom edge stays 51. A single line 100 wide still gives 200 by 75 with the text at 24.

An empty text gives no lines, so the extra height is clamped at 0 and the form stays at its minimum size. The width is still set before the centring code reads it. The buttons probably follow the bottom edge when the form is resized, as the form already takes varying heights for lists, but that has to be checked. A test should pin down the height and width for one and two lines, and that an empty line in the middle keeps its row. The overwrite question in the file picker passes its text without a break of its own, so it keeps its look for ordinary file names.

@@ -64,8 +64,15 @@
     list = nullptr;
     caption = s;
     TCanvas* c = darkRedLook();
-    setWidth(std::max(c->TextWidth(s) + os->gp(16), os->gp(200)));
-    setHeight(os->gp(75));
+    // Line breaks in the text are kept: the widest line sets the width.
+    TStringList lines;
+    lines.setText(s);
+    int textWidth = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        textWidth = std::max(textWidth, c->TextWidth(lines.Strings(i)));
+    setWidth(std::max(textWidth + os->gp(16), os->gp(200)));
+    // 75 units hold one line; each further one takes 18, the same step as in Paint.
+    setHeight(os->gp(75) + std::max(0, lines.Count() - 1) * os->gp(18));
     // Needs the width set above: a form 200 wide on a 1920 by 1080 screen goes to 860, 360.
     if (screenx < 1) {
         screenx = (Screen->Width() - Width()) / 2;
@@ -159,7 +166,14 @@
     if (!title.empty()) fontman->TopTextOut(c, os->gp(8), os->gp(6), title);
     c->Font.Style = 0;
     SetTextAlign(c->Handle(), TA_CENTER | TA_TOP);
-    fontman->TopTextOut(c, Width() / 2, os->gp(24), caption);
+    // Split as in ask, which made the form high enough for every line.
+    TStringList lines;
+    lines.setText(caption);
+    int y = os->gp(24);
+    for (int i = 0; i < lines.Count(); ++i) {
+        fontman->TopTextOut(c, Width() / 2, y, lines.Strings(i));
+        y += os->gp(18);
+    }
     SetTextAlign(c->Handle(), TA_LEFT | TA_TOP);
 }
 
